When a board's DRAM cannot be mapped, the error ends with a question: is another board alive in this process, or is the range taken by the host? The reader has to find out alone, although the process can usually tell. The error should give the answer instead. It should give the address range of an overlapping live board, or else the name and range of the host mapping in the way, or say that nothing is mapped there. Where the host's mappings cannot be read, today's question should remain. The start of the message, with the requested range and reason, must stay as it is.

The constructor's failure path builds its text from a fixed opening, `Range(Base, Size)`, `Reason` and a closing parenthesis that is a constant string. That constant asks whether another board is alive in this process or whether the host has taken the range. These two causes need different remedies. A live board means that some object's lifetime is too long, while a host mapping means that the process layout collides with the board's addresses. The message names both candidates and leaves the choice to the reader, who then needs a debugger to settle it.

The mapping has to sit at exactly the board's addresses, because the physical address of firmware memory is also the host address of its bytes. Falling back to another address is therefore no option, and the failure has to remain an exception. What can improve is the diagnosis, and the information for it is within reach. This code creates and destroys every `Dram` mapping, so it can remember which ones are alive, and Linux lists all mappings of the process in `/proc/self/maps`.

I considered using `/proc/self/maps` alone. It would find any overlapping mapping, but a board's DRAM is anonymous memory and normally appears there without a name, so it would look like any other anonymous allocation. That fails for the very case the question mentions first. A small record of live ranges separates the two, so `Holder` checks that record first and reads the host's list only when no board overlaps. A bare flag saying that some board is alive would be weaker, because a live board elsewhere in the address space is not the culprit.

The record is a map from base to size, protected by a mutex because boards may be created on different threads. I keep it in a function-local static rather than a namespace-scope object. The constructor calls `Boards()` before it finishes, so the record is complete before any board with static lifetime is, and it is destroyed after that board. The base is a sufficient key, because two live mappings cannot share an address.

The order of operations matters at both ends. A board enters the record only after its mapping has succeeded, so a constructor that throws because the range is taken leaves no stale entry. The destructor erases the entry before `munmap`. If it erased afterwards, another thread could map the same base in between, and the late erase could drop the new board's entry. With the chosen order, a concurrent failure can at worst describe a dying board as an unnamed host mapping for a moment, which is still a true statement about the range.

Suppose a live board occupies 0x40000000 with size 0x10000000, and a second one asks for 0x48000000 with the same size. At present the text starts with "cannot map the board's DRAM at 0x48000000-0x57FFFFFF", gives the reason and ends with the question. With the new lines the start is identical, and the parenthesis reads "another board alive in this process has its DRAM at 0x40000000-0x4FFFFFFF". If the second board asked for 0x50000000 instead, the test `Base < BoardBase + BoardSize` would compare 0x50000000 with 0x50000000 and be false, so a board that merely touches the range is not blamed.

For the host case, take a maps line that begins with `50000000-50021000` and ends with `[heap]`, with no board overlapping. The end address in that file is exclusive, and `Range` prints the last byte, so passing `Past - First` as the size gives "the host has [heap] at 0x50000000-0x50020FFF". The name starts at the first slash or opening bracket, since none of the earlier fields contains either character. A line with neither is reported as an unnamed mapping. Only the first overlapping entry is named, which is enough to start on the cause and keeps the message to one line.

Two outcomes remain. If the list can be read but no entry overlaps, the system has refused the mapping for some other reason, for example an address too low to be allowed, and the text says that nothing in this process is mapped there. `Reason` then carries the useful part. If the file cannot be opened, I have no evidence either way, so the present question stays word for word. `Reason` is already a finished string when `Holder` runs, so opening files there cannot disturb it. On the failure path, a misplaced mapping is also unmapped before `Holder` reads the list, so it cannot be blamed for the conflict.

A test should create one board, try a second that overlaps it partially, and check that the exception names both the requested range and the live board's range. It should then destroy the first board and map the second successfully, which shows that the destructor frees the range. Another test should place a plain anonymous mapping at a free address, ask for a board there, and expect the host wording rather than the board wording. Callers that only catch `std::runtime_error` see no difference, and neither do poisoning and release, which do not consult the record.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,51 @@
   return Text;
 }
 
+// The DRAM of every board alive in this process, so that a failed mapping can tell another board
+// from the host's own mappings: in the host's list both may be anonymous memory.
+struct LiveBoards {
+  std::mutex Lock;
+  std::map<uint64_t, uint64_t> Ranges; // base to size
+};
+
+// Local to the function, so that it outlives a board with static lifetime.
+LiveBoards &Boards() {
+  static LiveBoards Instance;
+  return Instance;
+}
+
+// Says what holds any part of [Base, Base + Size), for the text of a failed mapping.
+std::string Holder(uint64_t Base, uint64_t Size) {
+  const uint64_t End = Base + Size;
+  {
+    LiveBoards &Live = Boards();
+    const std::lock_guard<std::mutex> Guard(Live.Lock);
+    for (const auto &[BoardBase, BoardSize] : Live.Ranges) {
+      if (BoardBase < End && Base < BoardBase + BoardSize) {
+        return "another board alive in this process has its DRAM at " + Range(BoardBase, BoardSize);
+      }
+    }
+  }
+  std::ifstream Maps("/proc/self/maps");
+  if (!Maps) {
+    return "is another board alive in this process, or the range taken by the host?";
+  }
+  // One mapping a line: "first-end perms offset device inode name", the end exclusive and the
+  // name (a path, or a word in brackets) often missing.
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    unsigned long long First = 0;
+    unsigned long long Past = 0;
+    if (std::sscanf(Line.c_str(), "%llx-%llx", &First, &Past) != 2 || First >= End || Past <= Base) {
+      continue;
+    }
+    const size_t NameAt = Line.find_first_of("/[");
+    const std::string Name = NameAt == std::string::npos ? "an unnamed mapping" : Line.substr(NameAt);
+    return "the host has " + Name + " at " + Range(First, Past - First);
+  }
+  return "nothing in this process is mapped there";
+}
+
 } // namespace
 
 Dram::Dram(uint64_t Base, uint64_t Size) : Base_(Base), Size_(Size), LowestPoisoned_(Base + Size) {
@@ -51,13 +99,22 @@
       munmap(Memory, Size);
     }
     throw std::runtime_error("cannot map the board's DRAM at " + Range(Base, Size) + ": " + Reason +
-                             " (is another board alive in this process, or the range taken by the host?)");
+                             " (" + Holder(Base, Size) + ")");
   }
+  LiveBoards &Live = Boards();
+  const std::lock_guard<std::mutex> Guard(Live.Lock);
+  Live.Ranges.emplace(Base, Size);
 }
 
 Dram::~Dram() {
   // The shadow outlives the mapping: the next board maps the same addresses.
   Unpoison(LowestPoisoned_, End() - LowestPoisoned_);
+  {
+    // Before the range is free: another thread's board may take the same base right after.
+    LiveBoards &Live = Boards();
+    const std::lock_guard<std::mutex> Guard(Live.Lock);
+    Live.Ranges.erase(Base_);
+  }
   munmap(At(Base_), Size_);
 }
 
